Several PrivateTimer tests hand-write the same bookkeeping: count the runs of a task, then wait until enough of them have happened. The two tests that look at start times also each carry their own mutex, vector and locked scopes, so the locking hides what is being checked. Please have these tests share one way of recording runs and waiting for a number of them, so that each reads as its timing claim and the locking is right in one place. The expected counts, time bounds and wait limits must stay as they are, and the timer itself must not change.

The tests concerned all do the same job before they check anything. A task running on the timer's thread notes that it ran, and the test's thread polls until enough runs have been noted. RunsEveryIntervalUntilStopped and CanBeStartedAgainAndNeverRunsTwice do this with an atomic counter called `runs`. GapFollowsTheRunTime and FixedRateNeverRunsAheadAndDoesNotMakeUpMissedRuns do it with a vector called `starts` and a mutex called `m`.

The counter form is only mildly repetitive: a lambda around `runs.load()` and the limit `milliseconds(30000)`, written three times across two tests. The vector form is the heavier one. Each of its two tests has a locked scope for the push, a locked lambda for the wait and another lock for reading the result. The fixed-rate test adds a fourth lock around `overrunEnd`, plus a variable `n` that exists only to carry the size out of the locked scope.

None of this is wrong today, since every access to `starts` is under the lock. The cost is in reading and in copying. Somebody who wants to know what the fixed-rate test claims has to get past about a dozen lines of locking first, and the next test that needs start times will probably copy those lines, where one forgotten lock is a data race.

I want a small class at the top of the test file, `RunLog`, that owns the mutex and the vector. `Add` notes the current time and returns the number of the run, `Count` gives the number so far, `WaitForCount` polls until a given number is reached, and `Times` returns a copy. A count is just the size of the vector, so the counter tests can use the same class as the tests that need times.

A narrower choice would be a wrapper that only hides the 30000 ms limit. That would shorten the counter tests a little, but the two vector tests would keep all of their locks, and those are the real burden. A gtest fixture is another option, but the tests are plain `TEST` cases with a local `PrivateTimer`, and a local `RunLog` beside it fits that shape without changing how they are declared.

`WaitForCount` returns a bool and makes no assertion itself. This matters because `ASSERT_TRUE` leaves only the function it stands in: inside a helper it would leave the helper and let the test carry on with too few runs. With a bool, the call sites keep the macros they have, including the one `EXPECT_TRUE` in the restart test. The text of a failure does change, because gtest prints the expression, which becomes something like `runs.WaitForCount(12)`.

I use int for the counts. In the first test `seen` is an int compared with `elapsedMs / 5 + 1`, which is signed, so a `size_t` there would bring in a signed/unsigned comparison. `Add` and `Count` therefore convert the vector's size once, inside the class, and the comparison against `seen` stays as it is.

The place of the call inside the task has to be kept. In the restart test `++runs` comes after the 1 ms sleep and after `--concurrent`, so it counts runs that have got through their work. `runs.Add()` goes in exactly that position. Moving it to the start of the task would let the wait end while the fifth run is still sleeping, which is a slightly different test. In the two start-time tests the call comes first, as the push does now. For that reason the comment on `RunLog` says that it records when `Add` is called and does not promise a start time.

The restart test is a useful example of the counts. Suppose the first `stop()` returns with 6 runs made, so `first` is 6. Today the second wait polls until `runs.load() >= 11`. With the class, `first` comes from `runs.Count()`, which is 6 as well, and `runs.WaitForCount(first + 5)` polls until the vector holds 11 entries. The log is not reset between the two loops, just as the counter is not, so the target still means five more runs.

In the fixed-rate test, take the fifth run. Today the task locks `m`, pushes the time, sets `n` to 5, unlocks, and then sleeps 30 ms because `n == 5`. With the class, `runs.Add()` returns 5 and the same branch is taken. The fourth run gives 4 and the sixth gives 6 under both forms, so exactly one run overruns. The lock is released before `Add` returns, so the 30 ms sleep still happens without it and the polling thread is not held up.

`overrunEnd` needs separate thought, because it loses its lock. The task writes it once, in the fifth run, and the test's thread reads it only after `timer.stop()`. Called from a thread other than the timer's own, `stop()` joins the worker, and a completed join makes everything the worker wrote visible to the caller. The read is therefore ordered after the write without a mutex, and ThreadSanitizer understands that ordering too. I put a short comment on the variable, because otherwise its safety is not obvious.

After the stop, both start-time tests take `const auto starts = runs.Times()`. Keeping the name `starts` means the checks that follow, such as the mean from `starts.back() - starts.front()` and the loop over `starts[k] - t0`, need no change. The copy is a handful of time points, and no run can be added by then. It also means that no lock is held while the expectations are evaluated, whereas today `m` stays locked to the end of both tests.

The waiting itself keeps its behaviour. `WaitForCount` hands `WaitFor` the same `milliseconds(30000)`, and the predicate takes the lock just long enough to compare the size. In the first test, a poll that sees 9 entries goes on waiting and a poll that sees 10 ends the wait, as `runs.load() >= 10` does now. The two counter tests now take a mutex where they used an atomic, which is negligible beside intervals of 5 ms, and neither of them has an upper bound on time that the lock could push it over.

No new test is needed, since the class exists only to serve these four and each of its methods is exercised by them. What has to stay pinned down is what they already pin down: no more runs than the interval allows, no run after `stop()`, a maximum concurrency of 1, a mean gap of at least 5.0 ms, and fixed-rate runs that never come before their due time. In review I would compare the numbers 10, 5, `first + 5`, 10 and 12 in the waits one by one, because a slip there would weaken a test without making it fail.

@@ -17,21 +17,57 @@
 using namespace std::chrono;
 using testsupport::WaitFor;
 
+namespace {
+
+// Counts the runs of a task and keeps the time of each: the moment at which the task calls
+// Add(). Written on the timer's thread and read from the test's.
+class RunLog {
+public:
+    // Notes a run. Returns its number, counted from 1.
+    int Add() {
+        std::lock_guard<std::mutex> lock(m);
+        times.push_back(steady_clock::now());
+        return int(times.size());
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m);
+        return int(times.size());
+    }
+
+    // Waits until at least `count` runs are noted; false if the wait gives up before that.
+    bool WaitForCount(int count) const {
+        return WaitFor([&] { return Count() >= count; }, milliseconds(30000));
+    }
+
+    // A copy of the times noted so far, in the order of the runs.
+    std::vector<steady_clock::time_point> Times() const {
+        std::lock_guard<std::mutex> lock(m);
+        return times;
+    }
+
+private:
+    mutable std::mutex m;  // guards `times`
+    std::vector<steady_clock::time_point> times;
+};
+
+}  // namespace
+
 // No check here depends on how fast the machine is: waits are bounded generously and
 // assertions are about counts and orders, or about bounds that follow from measured time.
 TEST(PrivateTimer, RunsEveryIntervalUntilStopped) {
     PrivateTimer timer;
-    std::atomic<int> runs{0};
+    RunLog runs;
     const auto t0 = steady_clock::now();
-    timer.start(5, [&] { runs.fetch_add(1); });
-    ASSERT_TRUE(WaitFor([&] { return runs.load() >= 10; }, milliseconds(30000)));
+    timer.start(5, [&] { runs.Add(); });
+    ASSERT_TRUE(runs.WaitForCount(10));
     timer.stop();
     const auto elapsedMs = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    const int seen = runs.load();
+    const int seen = runs.Count();
     EXPECT_LE(seen, elapsedMs / 5 + 1) << "ran faster than the interval";
     EXPECT_FALSE(timer.running.load());
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(runs.load(), seen) << "task ran after stop";
+    EXPECT_EQ(runs.Count(), seen) << "task ran after stop";
 }
 
 TEST(PrivateTimer, StopWaitsForTheRunInProgress) {
@@ -60,21 +96,22 @@
 
 TEST(PrivateTimer, CanBeStartedAgainAndNeverRunsTwice) {
     PrivateTimer timer;
-    std::atomic<int> concurrent{0}, maxConcurrent{0}, runs{0};
+    std::atomic<int> concurrent{0}, maxConcurrent{0};
+    RunLog runs;
     auto task = [&] {
         int now = ++concurrent;
         if (now > maxConcurrent) maxConcurrent = now;
         std::this_thread::sleep_for(milliseconds(1));
         --concurrent;
-        ++runs;
+        runs.Add();
     };
     timer.start(5, task);
     timer.start(5, task);  // already running: ignored
-    ASSERT_TRUE(WaitFor([&] { return runs.load() >= 5; }, milliseconds(30000)));
-    timer.stop();
-    const int first = runs.load();
+    ASSERT_TRUE(runs.WaitForCount(5));
+    timer.stop();
+    const int first = runs.Count();
     timer.start(5, task);
-    EXPECT_TRUE(WaitFor([&] { return runs.load() >= first + 5; }, milliseconds(30000)));
+    EXPECT_TRUE(runs.WaitForCount(first + 5));
     timer.stop();
     EXPECT_EQ(maxConcurrent.load(), 1);
 }
@@ -121,23 +158,14 @@
 
 TEST(PrivateTimer, GapFollowsTheRunTime) {
     PrivateTimer timer;
-    std::vector<steady_clock::time_point> starts;
-    std::mutex m;
+    RunLog runs;
     timer.start(5, [&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            starts.push_back(steady_clock::now());
-        }
+        runs.Add();
         std::this_thread::sleep_for(microseconds(1700));
     });
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(m);
-            return starts.size() >= 10;
-        },
-        milliseconds(30000)));
-    timer.stop();
-    std::lock_guard<std::mutex> lock(m);
+    ASSERT_TRUE(runs.WaitForCount(10));
+    timer.stop();
+    const auto starts = runs.Times();
     const double meanMs = duration<double, std::milli>(starts.back() - starts.front()).count() /
                           double(starts.size() - 1);
     EXPECT_GE(meanMs, 5.0);  // 1.7 ms run + 4 ms sleep: about 5.7 ms, never less than 5
@@ -171,32 +199,19 @@
 TEST(PrivateTimer, FixedRateNeverRunsAheadAndDoesNotMakeUpMissedRuns) {
     PrivateTimer timer;
     constexpr auto kPeriod = microseconds(2000);
-    std::mutex m;
-    std::vector<steady_clock::time_point> starts;
-    steady_clock::time_point overrunEnd;
+    RunLog runs;
+    steady_clock::time_point overrunEnd;  // set by the task, read only after stop() joins it
     const auto t0 = steady_clock::now();  // the schedule starts after this
     timer.startEvery(kPeriod, [&] {
-        size_t n;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            starts.push_back(steady_clock::now());
-            n = starts.size();
-        }
-        if (n == 5) {
+        if (runs.Add() == 5) {
             std::this_thread::sleep_for(milliseconds(30));  // 15 periods
-            std::lock_guard<std::mutex> lock(m);
             overrunEnd = steady_clock::now();
         }
     });
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(m);
-            return starts.size() >= 12;
-        },
-        milliseconds(30000)));
+    ASSERT_TRUE(runs.WaitForCount(12));
     const auto t1 = steady_clock::now();
     timer.stop();
-    std::lock_guard<std::mutex> lock(m);
+    const auto starts = runs.Times();
     // Runs 1-5 are on the schedule: run k+1 no earlier than k periods after the start.
     for (size_t k = 1; k < 5; ++k) EXPECT_GE(starts[k] - t0, kPeriod * int(k)) << k;
     // Run 6 follows the overrun at once; run 7 waits a whole period after that.
